The single-instance test sends the first instance a message from just one later instance. A guard that stopped listening after that, or handed one message to the handler twice, would still pass. Cover a second later instance, checking that each message arrives exactly once.

The present test ends once one later instance has been joined, with LaterResult at 0, ReceivedCount at 4 and Received equal to Sent. That proves one handover. In real use the first instance may run for hours while the user starts the program again several times, so its socket has to keep serving after the first message. These checks say nothing about that. The handler also just overwrites ReceivedCount and Received, so a repeated call with the same parameters leaves no trace.

I count the handler's calls in Calls and run a second exchange against the same First object, with a fresh instance on the same "guard-test" key in its own thread. Resetting ReceivedCount to -1 and waiting for it to change would also detect the second message, but it would still hide a duplicate. A separate test would need its own first instance and handler, although the state I want to examine is precisely the one left behind by the first exchange.

LaterResult has to go back to -1 before the second thread starts, otherwise the 0 from the first exchange would already satisfy half of the wait. Calls can be a plain int, because the handler runs on the main thread, which also evaluates the wait condition. The new thread needs the event loop served while it blocks, so I use WaitUntil with 15000 ms before joining it. The second message is a single parameter, so its count and content both differ from the first message, and stale values cannot pass for it.

Suppose the guard takes one message and then stops listening. The present checks see a count of 4 and the right parameters, and pass. With the second exchange, Calls stays at 1, the wait for 2 runs out and the test fails. Suppose instead that the first message is delivered twice before the wait ends: ReceivedCount is still 4, but Calls is 2 where the test expects 1. With a working guard, Calls goes from 1 to 2, ReceivedCount becomes 1, and First still reports itself as the first instance.

@@ -25,7 +25,9 @@
 
     std::vector<std::string> Received;
     int ReceivedCount = -1;
+    int Calls = 0;
     First.SetOnOtherInstance([&](TUniqueInstance*, int Count, const std::vector<std::string>& Parameters) {
+        ++Calls;
         ReceivedCount = Count;
         Received = Parameters;
     });
@@ -43,6 +45,22 @@
     EXPECT_EQ(LaterResult.load(), 0);
     EXPECT_EQ(ReceivedCount, 4);
     EXPECT_EQ(Received, Sent);
+    EXPECT_EQ(Calls, 1);
+
+    // The first instance goes on listening: the next later instance gets through as well.
+    const std::vector<std::string> SentNext = {"show"};
+    LaterResult = -1;
+    std::thread Next([&] {
+        TUniqueInstance Third("guard-test");
+        LaterResult = Third.Start(SentNext) ? 1 : 0;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return LaterResult.load() >= 0 && Calls >= 2; }, 15000));
+    Next.join();
+    EXPECT_EQ(LaterResult.load(), 0);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(ReceivedCount, 1);
+    EXPECT_EQ(Received, SentNext);
+    EXPECT_TRUE(First.IsFirstInstance());
 }
 
 TEST(UniqueInstance, WithoutRuntimeFolderAFolderOfThisUserAloneIsUsed) {
